The card rules take typed values exactly as they arrive. White space around a CVV2 presence indicator or value shifts the CVV2 field, a receipt number or ZIP code made only of white space counts as given, and "12345-6789" pushes the address one place too far in the AVS data. Please ignore white space around the account number when testing for JCB, and around the receipt number, ZIP code, CVV2 indicator and CVV2 value; treat a blank one as not given. Also accept ZIP+4 written with a hyphen or a blank, and "12345-". Values already typed cleanly must give the same texts.

The functions here build fixed-position texts, so one stray character in an argument moves everything behind it. At present they test arguments only with `empty()` and then copy them as they are. That is fine for values that a program has prepared, but account numbers, receipt numbers, ZIP codes and CVV2 values are probably typed or pasted by someone at a terminal. The credit requests pass `zipCode`, `receiptNo`, `cvv2Presence` and `cvv2Value` straight into these functions.

The clearest case is `MakeCvv2Field`. It decides whether a value is sent by passing `presence` to `LeadingIntegerOrZero`, which skips leading white space, but it then writes `presence[0]` into the field. For a presence of " 1" the two readings disagree: the number is 1, so the value is sent, while the character written is a blank. With value "123" on a keyed, non-recurring Visa transaction, the present result is " 1 123" instead of "11 123".

The CVV2 value has the same weakness. The code right-aligns it to four characters by its size, so "123 " already counts as four and no blank goes in front. For Visa with presence "1" that gives "11123 ", whereas the alignment comment promises "11 123". A value of three blanks is not empty either, so it produces a field that announces a CVV2 and carries only blanks. With the surrounding white space removed first, the first two inputs both give "11 123", and the blank value gives an empty field.

`MakeAvsData` depends on the address starting at the 10th character whenever there is a ZIP code. It pads a shorter ZIP code to nine but does nothing about a longer one, and the usual way of writing ZIP+4 has ten characters. With ZIP "12345-6789" and address "10 Main St", the result today is "12345-678910 Main St", so the address starts at the 11th character. The new result is "12345678910 Main St": nine digits, then the address in its proper place.

I want one meaning of "given" for these values, so a small helper, `WithoutOuterWhiteSpace`, belongs in the unnamed namespace. It returns an empty string when there is nothing but white space, which lets the existing `empty()` tests keep their form and simply work on the cleaned text. The set of characters is the standard white space, not just the blank, because a tab in front of the indicator would cause the same disagreement with the numeric reading.

I could clean the values in the callers instead, but then each request would have to remember to do it, and the position rules that make it necessary live here. Removing every blank and hyphen from every value would be shorter, but too blunt. A receipt number may contain a hyphen that means something, and a foreign postal code may have an inner blank. So the helper touches only the ends, and the separator rule applies to ZIP codes alone.

That separator rule goes into `NormalZipCode`, and I keep it narrow. After the ends are cleaned, the text must have 6 or 10 characters, the first character that is not a digit must be at position 5, that character must be a hyphen or a blank, and everything after it must be digits. Only then is the separator erased. "12345-6789" and "12345 6789" both become "123456789". Length 6 covers "12345-", which a form with an unfilled last part can probably leave behind; it becomes "12345" and is padded with four blanks.

Other postal texts fall through that check. "K1A 0B1" has a letter at position 0, so it keeps its inner blank and is padded to nine as before. A ZIP code of only blanks now counts as absent, so the address starts at the 1st character, where today nine blanks precede it. I leave the address argument alone: nothing here depends on its inner layout, and the request field it comes from may have a width of its own.

For the receipt number, a text of three blanks currently yields "d" or "c" followed by those blanks. That is an element with a letter and no content. With the cleaned number it yields nothing, exactly as an empty receipt number does, and " 4711 " for American Express becomes "d4711". The order of the brand tests stays as it is, so a receipt for any other brand still gives an empty text.

The JCB test in `MakeTranCode` hands the account argument to `CFiles::GetCCType`. Whether that function tolerates a leading or trailing blank still has to be checked; a brand test on prefix and length probably does not. Passing it the cleaned number is harmless in either case, and I put this into `IsJcbAccount` so the condition stays readable. An account of only white space then reaches it as an empty text, which is what a request without a typed number passes anyway. The function only chooses the code; the account text sent in the request is not its concern.

Clean input has to come out unchanged, and it does: a text without outer white space passes through the helper as it is, and a ZIP code of five or nine digits does not match either length that the separator rule looks for. In `MakeCvv2Field` the guard against an empty indicator must remain, now on the cleaned text, because its first character is still read afterwards. No signature changes, so every caller compiles as before.

Tests should pin the CVV2 field for " 1" with "123" and for "1" with "123 ", both "11 123" for Visa, and an empty result for a blank value. For AVS they should cover the hyphen, the blank separator, "12345-", a blank ZIP code and a postal code that must keep its inner blank. A padded and a blank receipt number are worth one case each. A JCB account with blanks around it should turn "183001" into "189101", and each function should keep one clean input beside these, to show that its result has not moved.

@@ -3,6 +3,9 @@
  * keep no state: each picks a row or builds a string from its arguments, and the caller puts the
  * result into a field. The Mark functions differ in editing a POS code that was already chosen, so
  * they come after that choice.
+ *
+ * Account number, receipt number, ZIP code and CVV2 may come as a person typed them: white space
+ * around them does not count, and a value of nothing else is taken as not given.
  */
 #include "KDRCom/messages/card_rules.h"
 
@@ -21,18 +24,46 @@
 // CVV2 presence indicators that say no value is sent (none, illegible, not on the card).
 bool SaysNoCvv2(std::int32_t indicator) { return indicator == 0 || indicator == 2 || indicator == 9; }
 
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
+// White space inside the text stays; a text of nothing else gives an empty one.
+std::string WithoutOuterWhiteSpace(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool IsJcbAccount(const std::string& account) {
+  return CFiles::GetCCType(WithoutOuterWhiteSpace(account)) == "JCB";
+}
+
+// "12345-6789" and "12345 6789" give "123456789", and "12345-" gives "12345". Any other text keeps
+// its inner characters, so a foreign postal code such as "K1A 0B1" is not squeezed.
+std::string NormalZipCode(const std::string& zipCode) {
+  constexpr std::size_t kSeparator = 5;
+  std::string zip = WithoutOuterWhiteSpace(zipCode);
+  const bool separated = (zip.size() == 6 || zip.size() == 10) &&
+                         zip.find_first_not_of(kDigits) == kSeparator &&
+                         (zip[kSeparator] == '-' || zip[kSeparator] == ' ') &&
+                         zip.find_first_not_of(kDigits, kSeparator + 1) == std::string::npos;
+  if (separated) zip.erase(kSeparator, 1);
+  return zip;
+}
+
 }  // namespace
 
 // The edits combine, since the JCB edit changes the 3rd and 4th characters and the others the 5th.
 // From the force code "183001", offline gives "183041", JCB gives "189101" and both give "189141".
 // Offline is written last and so wins over the override. Table codes need at least five
-// characters, as the 5th is written without a length check.
+// characters, as the 5th is written without a length check. White space around the account number
+// does not hide a JCB card.
 std::string MakeTranCode(const TCodeRule& rule, bool alternate, bool override, bool offline,
                          const std::string& accountArgument) {
   std::string code = alternate ? rule.Alternate : rule.Plain;
   if (rule.OverrideEdit && override) code[4] = '1';
   if (rule.OfflineEdit && offline) code[4] = '4';
-  if (rule.JcbEdit && CFiles::GetCCType(accountArgument) == "JCB") code.replace(2, 2, "91");
+  if (rule.JcbEdit && IsJcbAccount(accountArgument)) code.replace(2, 2, "91");
   return code;
 }
 
@@ -87,32 +118,39 @@
 }
 
 std::string ReceiptElement(const std::string& receipt, bool amex, bool visa) {
-  if (receipt.empty()) return "";
-  if (amex) return "d" + receipt;
-  return visa ? "c" + receipt : "";
+  // A blank receipt number must not leave a letter without a value.
+  const std::string number = WithoutOuterWhiteSpace(receipt);
+  if (number.empty()) return "";
+  if (amex) return "d" + number;
+  return visa ? "c" + number : "";
 }
 
 // ZIP "12345" gets four blanks, so the address starts at the 10th character; without a ZIP it
-// starts at the 1st.
+// starts at the 1st. "12345-6789" counts as nine digits, so the address follows at the 10th there
+// too. The address itself is taken as given.
 std::string MakeAvsData(const std::string& zipCode, const std::string& address) {
-  std::string avs = zipCode;
+  std::string avs = NormalZipCode(zipCode);
   if (!avs.empty() && avs.size() < 9) avs.resize(9, ' ');
   return avs + address;
 }
 
 std::string MakeCvv2Field(const std::string& presence, const std::string& value, bool keyed, bool recurring, bool visa,
                       bool discover) {
-  // The test for an empty presence must stay, because presence[0] is read below.
-  if (presence.empty() || SaysNoCvv2(LeadingIntegerOrZero(presence)) || value.empty() || !keyed || recurring) {
+  // Both are cleaned first: the indicator's first character is sent, and the value is aligned by
+  // its size.
+  const std::string indicator = WithoutOuterWhiteSpace(presence);
+  const std::string cvv2 = WithoutOuterWhiteSpace(value);
+  // The test for an empty indicator must stay, because indicator[0] is read below.
+  if (indicator.empty() || SaysNoCvv2(LeadingIntegerOrZero(indicator)) || cvv2.empty() || !keyed || recurring) {
     return "";
   }
   std::string field;
-  field += visa || discover ? presence[0] : ' ';
+  field += visa || discover ? indicator[0] : ' ';
   field += visa ? '1' : ' ';
   // Right-aligns the value in four: presence "1" and value "123" give "11 123" for Visa and "1
   // 123" for Discover.
-  if (value.size() < 4) field.append(4 - value.size(), ' ');
-  return field + value;
+  if (cvv2.size() < 4) field.append(4 - cvv2.size(), ' ');
+  return field + cvv2;
 }
 
 }  // namespace quorlen
